The resume tests leave gaps around Content-Range. A 206 answer that skips bytes the partial file lacks, claims a range ending past the whole file, or carries no Content-Range should be shown to start the download again. Single-byte ranges and values with a missing part should be pinned in the parser's test too. Otherwise a regression could splice two versions of a model together unnoticed.

The test for answers that do not continue the file has three cases: a plain 200, a 206 for the first ten bytes, and a 416. The 206 names bytes 0-9, which the partial file already holds. That leaves out the 206 answers that look more like a real continuation, and those are the ones a careless acceptance check would let through. The contract in download.hpp is strict: only a 206 for exactly the missing bytes continues the partial file, and any other answer starts it again from the first byte.

I want three more 206 answers, all built from the current version of the file. The first carries bytes 500000-999999 of 1000000, so it leaves a gap after the 400,000 bytes that the first transfer brings. The second starts at the right place but claims bytes 400000-1000000/1000000, and because the last position is inclusive, that ends one byte past the whole. The third carries the missing 600,000 bytes but has no Content-Range at all, so nothing in the answer says where they belong.

The damage is easy to work out. If the first answer were appended, the file would have 900,000 bytes. If the second or third were appended, the file would have exactly 1,000,000 bytes, but its first 400,000 would come from the old version. A length comparison alone cannot catch that, so the loop has to compare the file's content with the current body, as the existing cases probably already do. I therefore extend the existing case table instead of writing a separate test, because the wanted outcome is identical for all of these answers.

The parser's table needs matching boundary cases. Its rejected rows already include 600-999/999, a reversed range and a missing total, but the rows near it do not cover a range of a single byte. By the contract of parse_content_range, "bytes 0-0/1" gives first 0, last 0 and whole 1, and "bytes 999-999/1000" is the last byte of its body. One position further, "bytes 1000-1000/1000" must give nothing. A check that confused an inclusive end with an exclusive one, or demanded that last be greater than first, would fail on one of these rows. I also want rows without a start, an end, a whole length or a unit, and an empty value, which is probably what an absent header amounts to. The header promises nothing for any other shape, so each of these expects an empty result.

I leave out numbers too large for 64 bits, because the documented contract does not spell out their result and a test should not invent one. The three new answers keep the ETag "v2", like the existing 206 for the wrong range, since they carry bytes of that version. No helper or production code has to change: the new cases only state behaviour that the headers already document.

@@ -119,6 +119,14 @@
         {"bytes 9-3/100", {}, {}, {}},          {"bytes */1000", {}, {}, {}},
         {"items 0-9/10", {}, {}, {}},           {"bytes -1-9/10", {}, {}, {}},
         {"bytes 0-9/1e3", {}, {}, {}},          {"bytes 0-9", {}, {}, {}},
+        {"bytes 0-0/1", 0, 0, 1},                // a single byte that is the whole
+        {"bytes 999-999/1000", 999, 999, 1000},  // the last byte alone
+        {"bytes 1000-1000/1000", {}, {}, {}},    // one byte further: past the whole
+        {"bytes -9/10", {}, {}, {}},             // no start
+        {"bytes 0-/10", {}, {}, {}},             // no end
+        {"bytes 0-9/", {}, {}, {}},              // no whole, not even "*"
+        {"0-9/10", {}, {}, {}},                  // no unit
+        {"", {}, {}, {}},                        // nothing at all
     };
     for (const auto& c : cases) {
         auto range = parse_content_range(c.text);
@@ -190,6 +198,19 @@
         body.substr(0, 10));
     const std::string not_satisfiable =
         response("416 Range Not Satisfiable", "Content-Range: bytes */1000000\r\nContent-Length: 0\r\n", "");
+    // Bytes of the current file that must not be put behind the 400,000 old ones.
+    const std::string leaves_gap =
+        response("206 Partial Content",
+                 "Content-Length: 500000\r\nContent-Range: bytes 500000-999999/1000000\r\n"
+                 "ETag: \"v2\"\r\n",
+                 body.substr(500'000));
+    const std::string past_whole =
+        response("206 Partial Content",
+                 "Content-Length: 600000\r\nContent-Range: bytes 400000-1000000/1000000\r\n"
+                 "ETag: \"v2\"\r\n",
+                 body.substr(400'000));
+    const std::string no_range = response(
+        "206 Partial Content", "Content-Length: 600000\r\nETag: \"v2\"\r\n", body.substr(400'000));
     struct Case {
         std::string name;
         std::string first_answer;  // to the ranged request; a plain request gets `plain`
@@ -198,6 +219,9 @@
         {"changed-file", plain},       // If-Range no longer matches: 200 and the whole file
         {"other-range", wrong_range},  // 206 for bytes the file already has
         {"not-satisfiable", not_satisfiable},
+        {"leaves-gap", leaves_gap},  // 206 that starts after the first missing byte
+        {"past-whole", past_whole},  // 206 from the right byte, ending past the whole
+        {"no-range", no_range},      // 206 that does not say which bytes it carries
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
